When `platformd ROOT` detaches, it exits with 0 before the daemon has tried to take the lock or listen, so a failed start looks like a good one. Some failures leave no trace: a lock file that cannot be opened or locked, or one that stays held while nothing answers, is treated as "another daemon serves this root". A detaching start should end only once the outcome is known: 0 when a daemon is listening on the root, 1 with the reason on standard error when none could be started. `--foreground` should report the same lock and listen failures the same way.

At present the detaching branch of `main` forks, and the first process returns 0 immediately. Everything that can go wrong in serving a root, namely taking the lock and opening the listening socket, happens afterwards in the second process. That process does return 1 on some failures, but its exit status reaches nobody, because the starter only reaps the first one. The status a caller sees therefore means "a fork worked" and not "this root is served".

The second half of the problem is in `TakeLock`. Its result of -1 is documented as "another daemon serves the root", and `main` turns it into exit status 0. However, -1 is also what the function returns when `open` fails for any reason other than `ELOOP`, and when all 300 attempts pass without the lock becoming free. Any error from `flock` is handled as if the lock were merely busy. Even with `--foreground`, where the exit status is the daemon's own, these cases end quietly with success.

Take a root in which `platformd.lock` happens to be a directory. `open` with `O_RDWR` fails with `EISDIR`, `TakeLock` returns -1, and the program ends with 0 and prints nothing, although no daemon runs. After the change the same root gives `platformd: platformd.lock: Is a directory` on standard error and exit status 1, both detached and with `--foreground`.

A second example is a directory named `platformd.sock`. The result of `unlink` is ignored today, `bind` then fails because the name exists, and the log gets "cannot listen: Address already in use". The first process has already ended with 0, and the logged reason points at a rival daemon that does not exist. If `Listen` stops at the failed `unlink`, unless the error is `ENOENT`, the reason becomes "Is a directory". Stopping there loses no working start, since `bind` cannot succeed while the name is still taken.

To carry the outcome back, I let the first process wait on a pipe. The daemon writes one byte, the exit status to pass on, as soon as it knows it, and the first process returns that byte. If the pipe closes without a byte, the daemon died before it got that far, and the first process says so and returns 1. `read` is repeated on `EINTR`, so a stray signal does not look like a dead daemon.

The obvious alternative is `waitpid` on the second process, but a successful daemon does not exit, so some readiness signal would be needed anyway. `waitpid` also depends on the disposition of `SIGCHLD`, which survives `exec`: a starter that ignores that signal would make the child's status unobtainable. With the status in the pipe, one mechanism covers both outcomes.

Another option is for the first process to poll the socket with `SocketAnswers` until something accepts. That tells success, but it cannot tell why a start failed, and it would need a timeout of its own. The pipe needs none, because a daemon that ends closes its end, and the wait for the lock is already limited to 300 pauses of 10 ms, about three seconds.

The right moment to report success is directly after `Listen` returns a descriptor. From then on the kernel queues connections for the socket, even if the loop has not begun, so a client that connects when the first process ends is not refused. Reporting after taking the lock would be too early, because listening can still fail. Reporting from inside the loop would require a change to `Daemon`, which gains nothing here.

`TakeLock` needs to keep its two negative results apart, so I give them names: one for a root that another daemon serves, one for a lock that cannot be had. The first is returned only when `SocketAnswers` is true. That check also applies when `open` fails, which matters for an account that may connect to the socket but may not open a lock file created with mode 0600: if a daemon answers, the root is served and 0 is still correct. The refusal of a link keeps its text and its status of 1.

Inside the loop, only `EWOULDBLOCK` and `EINTR` justify another attempt. Any other error from `flock`, such as `ENOLCK`, will probably not go away in ten milliseconds, so it ends the loop with its own text. If the attempts run out, the message says that the lock is held by a daemon that does not answer. A daemon on its way out still gets the same time to release the lock.

Failure messages should go to standard error, which the second process inherits across the fork, and also to the log when it is open. A small helper does both, so "cannot listen" keeps its log line. Each message is written before the status goes into the pipe, so a starter that reads standard error when the first process ends finds the reason already there.

The pipe adds two descriptor hazards. If the starter closed descriptor 2, the pipe could land there, and a message for standard error would be read as the status byte. Missing standard descriptors are therefore filled from `/dev/null` before the pipe is made. The write end must not live on in the daemon or leak into programs it runs, so it is close-on-exec and closed right after the report. If the first process has been killed meanwhile, the write fails harmlessly, because `SIGPIPE` is ignored by then.

Callers will notice two things. A detaching start takes a little longer, up to the lock wait when an old daemon is leaving, and it can now end with 1 where it used to end with 0. libplatform probably connects after reaping the first process and is then served sooner by its first try, but how it treats a non-zero status still has to be checked. The opening comment and the help text should both state the meaning of the status.

Tests should pin down that a detached start on a fresh root returns 0 and that a connection succeeds immediately afterwards without a retry. A second start on the same root should also return 0. A directory in place of the lock file, and one in place of the socket, should each give status 1 and a reason on standard error, detached and in the foreground. Holding the lock from the test without a socket covers the case in which the attempts run out.

@@ -7,6 +7,8 @@
 // --foreground) and stops by itself PLATFORMD_IDLE_MS (default 1000) after its last client left,
 // or, with PLATFORMD_END_WITH naming a process (a test's), as soon as that process has ended.
 // Log lines go to <root>/platformd.log; with PLATFORMD_TRACE set, one line per request as well.
+// A detaching start ends once its outcome is known: with 0 when a daemon listens on the root (this
+// one or another), with 1 and the reason on standard error when none could be started.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -33,7 +35,12 @@
 constexpr const char* kSocketName = "platformd.sock";
 constexpr const char* kLockName = "platformd.lock";
 
+// What TakeLock answers instead of the lock.
+constexpr int kServedElsewhere = -1;  // another daemon answers on the root
+constexpr int kNoLock = -2;           // the lock cannot be had; the reason has been told
+
 int g_logFd = -1;
+int g_startFd = -1;  // where the first process of a detaching start waits for the outcome
 
 void Log(const std::string& text) {
   if (g_logFd < 0) return;
@@ -45,6 +52,25 @@
   std::string line = std::string(stamp) + " platformd[" + std::to_string(::getpid()) + "] " + text + "\n";
   ssize_t ignored = ::write(g_logFd, line.data(), line.size());
   (void)ignored;
+}
+
+// Why a start fails: on standard error for the starter, and in the log once that is open.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "platformd: %s\n", text.c_str());
+  Log(text);
+}
+
+// The outcome of the start is known: the first process, if one waits (Detach), ends with `status`.
+// Returns `status`.
+int Started(int status) {
+  if (g_startFd >= 0) {
+    const unsigned char byte = static_cast<unsigned char>(status);
+    ssize_t written = ::write(g_startFd, &byte, 1);
+    (void)written;  // the first process may have been killed; the daemon serves all the same
+    ::close(g_startFd);
+    g_startFd = -1;
+  }
+  return status;
 }
 
 // Paths relative to the root, which is the current directory: socket paths stay short however
@@ -60,27 +86,44 @@
   return ok;
 }
 
-// The lock, -1 when another daemon serves the root, or -2 when the lock's name is a link. A daemon
-// on its way out holds the lock briefly after its socket stopped answering; wait for it then.
+// The lock, kServedElsewhere or kNoLock. A daemon on its way out holds the lock briefly after its
+// socket stopped answering; wait for it then.
 int TakeLock() {
   // Never through a link: whoever placed one would choose which file is created or locked.
   int fd = ::open(kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    if (errno != ELOOP) return -1;
-    std::fprintf(stderr, "platformd: %s is a link; refused\n", kLockName);
-    return -2;
-  }
+    const int error = errno;
+    if (error == ELOOP) {
+      Complain(std::string(kLockName) + " is a link; refused");
+      return kNoLock;
+    }
+    // An account that may not open the lock may still find the root served.
+    if (SocketAnswers()) return kServedElsewhere;
+    Complain(std::string(kLockName) + ": " + std::strerror(error));
+    return kNoLock;
+  }
+  std::string reason = "held by a daemon that does not answer";
   for (int attempt = 0; attempt < 300; ++attempt) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (SocketAnswers()) break;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      reason = std::strerror(errno);
+      break;
+    }
+    if (SocketAnswers()) {
+      ::close(fd);
+      return kServedElsewhere;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::close(fd);
-  return -1;
+  Complain(std::string(kLockName) + ": " + reason);
+  return kNoLock;
 }
 
 int Listen() {
-  ::unlink(kSocketName);  // a dead daemon's socket; we hold the lock
+  // A dead daemon's socket; we hold the lock. What cannot be removed would only make bind fail
+  // with a less telling error.
+  if (::unlink(kSocketName) != 0 && errno != ENOENT) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_un addr{};
@@ -112,6 +155,49 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 }
 
+// The first process's wait: the exit status the daemon hands over with Started, or 1 when the
+// daemon ended without a word.
+int AwaitStart(int fd) {
+  unsigned char status = 1;
+  ssize_t n;
+  do {
+    n = ::read(fd, &status, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) return status;
+  Complain("the daemon ended before it served the root");
+  return 1;
+}
+
+// Goes on in a second process with a session of its own: true there. False in the first process,
+// which is to end with *status: it has waited until the daemon's start succeeded or failed.
+bool Detach(int* status) {
+  *status = 1;
+  // A standard descriptor the starter closed must not become an end of the pipe: messages for
+  // standard error would be taken for the outcome.
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDWR);
+  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    Complain(std::string("cannot detach: ") + std::strerror(errno));
+    return false;
+  }
+  pid_t child = ::fork();
+  if (child < 0) {
+    Complain(std::string("cannot detach: ") + std::strerror(errno));
+    return false;
+  }
+  if (child > 0) {
+    ::close(ends[1]);  // else the end of the daemon would not end the wait
+    *status = AwaitStart(ends[0]);
+    return false;
+  }
+  ::close(ends[0]);
+  g_startFd = ends[1];
+  ::setsid();
+  return true;
+}
+
 int IdleMs() {
   const char* text = std::getenv("PLATFORMD_IDLE_MS");
   if (!text || !*text) return 1000;
@@ -131,6 +217,8 @@
     "  --help            this text\n"
     "  --version         the version of the build\n"
     "\n"
+    "A detaching start ends with 0 once a daemon listens on the root (this one or another), and with\n"
+    "1 and the reason on standard error when none could be started.\n"
     "Log lines go to ROOT/platformd.log; with PLATFORMD_TRACE set, one line per request as well.\n";
 
 }  // namespace
@@ -155,11 +243,10 @@
     return 1;
   }
   if (argc == 2) {
-    // Detach: the starter reaps this first process at once; the daemon lives on in the second.
-    pid_t child = ::fork();
-    if (child < 0) return 1;
-    if (child > 0) return 0;
-    ::setsid();
+    // The starter reaps this first process once the outcome is known; the daemon lives on in the
+    // second.
+    int status = 0;
+    if (!Detach(&status)) return status;
   }
   std::signal(SIGPIPE, SIG_IGN);
   // Every account's connections come to this one process: it takes all the descriptors it may.
@@ -168,14 +255,15 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
   int lock = TakeLock();
-  if (lock == -2) return 1;
-  if (lock < 0) return 0;  // another daemon serves this root
+  if (lock == kNoLock) return Started(1);
+  if (lock == kServedElsewhere) return Started(0);
   g_logFd = ::open("platformd.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   int listenFd = Listen();
   if (listenFd < 0) {
-    Log(std::string("cannot listen: ") + std::strerror(errno));
-    return 1;
-  }
+    Complain(std::string("cannot listen: ") + std::strerror(errno));
+    return Started(1);
+  }
+  Started(0);  // connections queue from here on, also before the loop runs
   const int endWith = EndWithPidfd();
   Log("serving " + std::string(argv[1]));
   {
